The tests for `lagroots` leave parts of its contract unchecked. Among the polynomials tried, the all-outside flag is 0 only for a single real root. Nothing shows that one root inside the circle is enough to clear it, or that an inside complex pair does. The two roots of a pair are never compared with each other, and the return value is ignored. The failed-search test claims that message 637/100 reaches both outputs, but it would pass if only one received it. Please cover these points, plus a real root on the circle and a seasonal polynomial, so that a regression shows up.

The case table feeds short polynomials to `lagroots` and compares the degree, the flag and each root with hand-computed values, or, for the roots of the degree 4 case, with values from R's `polyroot`. Among the short ones, `1 - 2z` is the only polynomial whose flag is expected to be 0, and it has just one root. The flag is documented as 1 when every root has modulus at least 1, and the word "every" matters only when there are several roots that disagree. With one root, an implementation that judges by a single root and one that judges by all of them give the same answer.

The polynomial 1 - 2.5z + z^2 separates the two. It factors as (1 - 0.5z)(1 - 2z), so its roots are 2 and 0.5 and the right flag is 0. A routine that judged by the root at 2 alone would return 1. The present table would accept such a routine, because `1 - 2z` still gives 0 and `1 + z^2` still gives 1. With the new case, `EXPECT_EQ(all, c.allOutside)` fails for it.

I also want a complex pair inside the circle, since a modulus taken from the real part or the imaginary part alone could go wrong there in its own way. 1 + 4z^2 has roots at plus and minus 0.5i, so the modulus is 0.5, the frequencies are 0.25 and -0.25, and the flag is 0. Next to it, 1 - z + 0.5z^2 has roots 1 ± i, where both parts are nonzero. Its modulus is the square root of 2 and its frequencies are ±0.125, values that follow by hand. For the boundary I add 1 - z, whose root is exactly 1. The contract says "at least 1", so the flag must be 1, and this is the root of an ordinary differencing factor. `1 + z^2` already covers the boundary for a pair, but not for a real root.

The last new case is 1 - 0.5z^4, the shape a quarterly factor takes. Its roots are the four fourth roots of 2, all with modulus 1.18920711500272 and with frequencies 0, 0.5 and ±0.25. It mixes two real roots with a pair and leaves the inner coefficients at zero. All of these cases fit the existing `Case` fields, so I see no reason to write separate tests for them.

The pair relation needs code of its own. The header promises that the second root of a complex pair gets the first one's modulus and the negated frequency. Today each root is compared only with its expected value, within 1e-10 for the modulus and 1e-12 for the frequency, so two roots of a pair could differ slightly from each other unnoticed. After the matching loop I look up the conjugate of each root with a positive imaginary part and compare modulus and frequency with `EXPECT_EQ`. Exact equality is right here because the contract describes a copy and a sign change, not two independent calculations.

I find the partner by value instead of assuming that it sits at the next position. The existing loop already matches roots without relying on their order, and the new check should not introduce that reliance. Real roots are skipped with a threshold of 1e-10 on the imaginary part, the same closeness the partner search uses. The search asserts that a partner exists, since a lone complex root of a real polynomial is itself an error.

Two smaller checks belong at the call in the loop. The return value is documented as 0, so I wrap the call in `EXPECT_EQ`. I also check that the log does not contain message 637/100 after a successful search, because otherwise a routine that always reported failure could pass every numeric comparison. The fixture is shared by all cases, so if one case wrote the message, the later cases would fail too; the first failing trace is the one to read.

The failed-search test has a subtler gap. Its comment says that the message goes to both outputs, but the second output goes to the log unless a sink is set, so `logContains` cannot tell one message from two. Suppose the message went only to the first output: the log would hold one copy and the present check would pass. With a sink installed through `setSecondOutput`, that fault leaves `second` empty and the `find` fails. The opposite fault, where only the second output gets the message, leaves the log without it and fails the log check. Counting log lines would be weaker, since it could not say which output was missing.

The string that collects the second output is declared before the fixture, so it is destroyed after the host and the sink never holds a dangling reference. I search for the message text instead of comparing whole lines, because the host probably puts a severity prefix in front of it. The failed call's return value is also checked against 0, since the contract makes no exception for it. The flag is still expected to be 0 after starting at 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimation_fixture.h"
@@ -29,6 +31,32 @@
       {"1 - 0.5z", {1, -0.5}, 1, 1, {{2, 0, 2, 0}}},
       {"1 - 2z", {1, -2}, 1, 0, {{0.5, 0, 0.5, 0}}},
       {"1 + z^2", {1, 0, 1}, 2, 1, {{0, 1, 1, 0.25}, {0, -1, 1, -0.25}}},
+      {"real root on the circle", {1, -1}, 1, 1, {{1, 0, 1, 0}}},
+      // (1 - 0.5z)(1 - 2z): one root inside is enough to clear the flag.
+      {"one root outside, one inside",
+       {1, -2.5, 1},
+       2,
+       0,
+       {{2, 0, 2, 0}, {0.5, 0, 0.5, 0}}},
+      {"complex pair inside",
+       {1, 0, 4},
+       2,
+       0,
+       {{0, 0.5, 0.5, 0.25}, {0, -0.5, 0.5, -0.25}}},
+      {"complex pair outside",
+       {1, -1, 0.5},
+       2,
+       1,
+       {{1, 1, 1.4142135623731, 0.125}, {1, -1, 1.4142135623731, -0.125}}},
+      // A quarterly factor: the four fourth roots of 2.
+      {"1 - 0.5z^4",
+       {1, 0, 0, 0, -0.5},
+       4,
+       1,
+       {{1.18920711500272, 0, 1.18920711500272, 0},
+        {-1.18920711500272, 0, 1.18920711500272, 0.5},
+        {0, 1.18920711500272, 1.18920711500272, 0.25},
+        {0, -1.18920711500272, 1.18920711500272, -0.25}}},
       {"zero highest powers", {1, -0.5, 0, 0}, 1, 1, {{2, 0, 2, 0}}},
       {"degree 0", {3}, 0, 1, {}},
       {"all zero beyond the constant", {-1, 0, 0}, 0, 1, {}},
@@ -50,7 +78,9 @@
     int degree = static_cast<int>(c.coef.size()) - 1;
     std::int32_t all = -1;
     double re[36] = {}, im[36] = {}, mod[36] = {}, fr[36] = {};
-    lagroots(c.coef.data(), degree, all, re, im, mod, fr);
+    EXPECT_EQ(lagroots(c.coef.data(), degree, all, re, im, mod, fr), 0);
+    EXPECT_FALSE(fx.host.logContains(fx.host.rt().messageText(637, 100, {})))
+        << fx.host.logText();
     EXPECT_EQ(degree, c.degreeOut);
     EXPECT_EQ(all, c.allOutside);
     // Real roots may come in either order: match each expected root.
@@ -66,6 +96,19 @@
       EXPECT_NEAR(mod[hit], r.mod, 1e-10);
       EXPECT_NEAR(fr[hit], r.freq, 1e-12);
     }
+    // The roots of a complex pair share one modulus and have opposite
+    // frequencies, exactly.
+    for (int i = 0; i < degree; ++i) {
+      if (im[i] < 1e-10) continue;
+      int partner = -1;
+      for (int j = 0; j < degree; ++j)
+        if (std::fabs(re[j] - re[i]) < 1e-10 &&
+            std::fabs(im[j] + im[i]) < 1e-10)
+          partner = j;
+      ASSERT_GE(partner, 0) << re[i] << " " << im[i];
+      EXPECT_EQ(mod[partner], mod[i]);
+      EXPECT_EQ(fr[partner], -fr[i]);
+    }
   }
 }
 
@@ -73,15 +116,20 @@
 // number) reports 637/100 to both outputs and never reads as "all roots
 // outside", even to a caller that did not clear the flag.
 TEST(LagRoots, FailedSearch) {
+  std::string second;  // outlives the host that writes to it
   testing::estimationFixture fx;
+  // Apart from the log, so that each output is checked on its own.
+  fx.host.rt().setSecondOutput(
+      [&second](std::string_view line) { second.append(line).append("\n"); });
   const double coef[] = {1, std::nan(""), 0.5, 0.2};
   int degree = 3;
   std::int32_t all = 1;
   double re[36] = {}, im[36] = {}, mod[36] = {}, fr[36] = {};
-  lagroots(coef, degree, all, re, im, mod, fr);
+  EXPECT_EQ(lagroots(coef, degree, all, re, im, mod, fr), 0);
   EXPECT_EQ(all, 0);
-  EXPECT_TRUE(fx.host.logContains(fx.host.rt().messageText(637, 100, {})))
-      << fx.host.logText();
+  const std::string text = fx.host.rt().messageText(637, 100, {});
+  EXPECT_TRUE(fx.host.logContains(text)) << fx.host.logText();
+  EXPECT_NE(second.find(text), std::string::npos) << second;
 }
 
 }  // namespace
